The meeting screenshots show a running recording in a single state: forty-seven minutes in, one mark, a steady voice. The recording bar looks different at other moments, and a layout fault there goes unnoticed. Please add desktop scenes for a recording that has just begun, one that runs for hours with several marks, one that is paused, and one where the host hears no sound. Each scene should begin its own recording, whatever an earlier scene left behind. Keep `meeting_recording` as it is, except that its mark should fall during the recording, not at its last second.

The present `recording()` builds one fixed situation. It starts the session, advances the manual clock by 47 minutes and 12 seconds, calls `session.mark` once with "important" and returns the view. The stand-in host answers every "level" call with -14.0. Nothing in this code lets a scene choose another duration, another set of marks, another level or a pause, so the only recording picture is the comfortable middle case.

The recording bar is where the other states matter. A duration with hours probably needs more room than one with minutes, a paused bar probably shows a different control, and a silent input leaves the meter at its lowest position. These are the states in which a layout breaks, and `SHOT_SCENE` registers just `meeting_recording` for this bar.

The existing scene also has a small inaccuracy. Its comment promises a mark made on the way, but the clock is advanced by the whole duration before `session.mark` is called. The session stores a mark at the recorded whole second, so the mark lands at second 2832, which is also the recorded time in the picture. A mark made on the way needs the clock to stop at the mark's moment first and then go on to the end.

I considered writing one build function per state. Each would repeat the clock, the messenger, the start and the cleanup on `destroyed`, and those are exactly the parts that must not diverge. Instead I describe a recording as data in a small struct `Take`: its length, its marks with their moments, the host's level, the meter value to wait for, and whether it is paused. One `recording(take)` turns that description into a view, and the scenes differ only in the constant they pass.

The host has to know the take as well, because its handler answers "level". I keep the take as a member of `StandInHost` and let the handler read `take.levelDb` through `this`. The host moves from a static local of `recording()` into a function `standIn()`, so `recordingAfter` reaches the same object. It keeps its static lifetime, and the object is never copied, so the captured `this` stays valid.

With several recording scenes in one process, leftovers become a concern. Today `recording()` calls `start` only when the session has no recorder. If a previous view has not been destroyed yet, the scene adopts that recording and advances it by another 47 minutes and 12 seconds, which gives 1:34:24 and two marks. That is already wrong for the same scene built twice, and it is worse when a three-hour take precedes a four-second one. So I discard a recording that is still running and always start a new one.

Discarding alone would leave the reverse problem. The earlier view's `destroyed` handler could run after the new recording has begun, and it would then discard the new recording and remove the messenger and the clock under it. I therefore count the recordings in `host.turn`, and each handler captures its own number. It returns at once when a later scene has taken over, because the cleanup then belongs to the later view.

The clock needs the same care. `StandInHost` sets its `ManualClock` once, at construction, and every build moves it further. After the long take it would be more than three hours ahead of the real time for the scenes that follow, possibly past midnight. Setting it to the current time at the start of each take avoids this accumulation. For the first take in a run the starting point is practically what it is today.

For `meeting_recording` the walk through the marks works like this. Today the clock goes from 0 to 47:12 in one step and the mark is stored at 2832 seconds. With the new lines the clock first advances by 31:40, the mark is stored at 1900 seconds, and the clock then advances by the remaining 15:32. The recorded time is again 47:12, with one "important" mark and the host still at -14.0.

The loop requires the marks to be in ascending order and none to lie beyond the length, otherwise an advance would be negative. That holds for the constants, and I state the order in the comment on the field. A take without marks skips the loop and advances once by its full length, which is how the scene that has just begun gets its four seconds.

The wait in `recordingAfter` needs attention for the silent host. `RecSession::levelFor` computes (L + 55) / 55 and keeps the result within 0.05 and 1, so -14 dBFS gives about 0.75 and passes the present test of more than 0.5. A level of -160, which the recorder uses when the host has none, gives 0.05. With the present condition that scene would wait the full 3000 ms for a value that cannot come. I let the take name its threshold: 0.5 by default, and 0.0 for the quiet one, which any answered level exceeds.

I pause in `recordingAfter` and not during the build. The meter has then already received a level, and the bar changes from running to paused while it is on screen, as it does for a user. The stand-in host answers "pause" with success like every other call, so waiting for `togglePause` ends. The check of `session.paused()` keeps the toggle from resuming a recording that is already paused. The 600 ms spin that follows then gives the bar time for the session's half-second tick.

I leave out a capture that ends by itself. The session would hand the file over to the outbox in that case, and these scenes work without a backend, so the result would depend on more than the bar. A start that the host refuses is also a different subject, since it has no recording bar to draw. The four added states all stay within a running session that is discarded at the end.

To verify this, I would render all five recording scenes in one run and in more than one order. `meeting_recording` should still read 47:12, the long one 3:26:08, and the new recording should show no mark. The paused picture should show the paused state at 47:12. It is also worth confirming that a scene without a recording, drawn after these, shows no bar, because that proves the last view's handler still cleans up.

@@ -1,6 +1,7 @@
 // The meeting screen on the home screen in both layouts: empty, with a long Telemost link typed, opened for an
 // admin with its long status text, a link that is refused, and recording in the desktop layout, where the
-// session's recording bar takes over (a stand-in host answers the recorder's channel).
+// session's recording bar takes over (a stand-in host answers the recorder's channel): in the middle of a
+// meeting, just begun, hours long with several marks, paused, and with no sound coming in.
 #include "app/data/delivery/rec_session.h"
 #include "app/data/meeting/meeting_link.h"
 #include "app/data/repo/repo.h"
@@ -19,13 +20,49 @@
 #include "tools/screenshot/signed_in.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
+#include <chrono>
 
 namespace {
 
 const QString kLongLink = QStringLiteral(
     "https://telemost.yandex.ru/j/48151623428153?utm_source=calendar&utm_campaign=weekly-sales-and-marketing-sync"
     "&invite=7f3a9c2e-41d8-4b6e-9a0f-5c2d1e8b7a64");
+
+using namespace std::chrono_literals;
+
+// A mark of a recording: the recorded time it is made at, and its type.
+struct Mark {
+    std::chrono::seconds at{0};
+    QString type;
+};
+
+// What a recording scene shows.
+struct Take {
+    // The recorded time in the picture.
+    std::chrono::seconds length{0};
+    // In the order they are made, none later than length.
+    QList<Mark> marks = {};
+    // The host's level in dBFS: a steady voice unless told otherwise.
+    double levelDb = -14.0;
+    // The picture waits until the session's level is above this.
+    double meterAbove = 0.5;
+    bool paused = false;
+};
+
+const Take kUsualTake{.length = 47min + 12s, .marks = {{31min + 40s, QStringLiteral("important")}}};
+const Take kNewTake{.length = 4s};
+const Take kLongTake{.length = 3h + 26min + 8s,
+                     .marks = {{4min + 30s, QStringLiteral("important")},
+                               {52min + 5s, QStringLiteral("unclear")},
+                               {1h + 47min, QStringLiteral("important")},
+                               {3h + 2min + 19s, QStringLiteral("unclear")}}};
+const Take kPausedTake{.length = 47min + 12s,
+                       .marks = {{31min + 40s, QStringLiteral("important")}},
+                       .paused = true};
+// The level of a host that has none: the meter stays at its lowest.
+const Take kQuietTake{.length = 12min + 5s, .levelDb = -160.0, .meterAbove = 0.0};
 
 // The home screen's start-up reads and writes preferences (pane widths, the outbox): keep them out of the
 // user's own. A recording names its file in the documents folder: that too goes to a folder of the tool's run.
@@ -98,32 +135,51 @@
     emit screen->field()->submitted(screen->field()->text());
 }
 
-// A host that records nothing and answers every call of the recorder's channel, its level a steady voice.
+// A host that records nothing and answers every call of the recorder's channel, its level that of the take.
 struct StandInHost {
+    Take take;
+    // Grows with every recording scene built: the view of an earlier one leaves a later one's recording alone.
+    int turn = 0;
     engine::Messenger messenger;
     engine::MethodChannel channel{&messenger, QStringLiteral("kelvora/desktop_audio")};
     core::ManualClock clock{QDateTime::currentDateTime()};
     StandInHost() {
-        channel.setMethodCallHandler([](const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> r) {
+        channel.setMethodCallHandler([this](const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> r) {
             if (call.method == QLatin1String("level"))
-                r->success(-14.0);
+                r->success(take.levelDb);
             else
                 r->success();
         });
     }
 };
 
-QWidget* recording() {
+StandInHost& standIn() {
     static StandInHost host;
+    return host;
+}
+
+QWidget* recording(const Take& take) {
+    StandInHost& host = standIn();
     QWidget* view = openedForAdmin();
+    const int turn = ++host.turn;
+    host.take = take;
+    host.clock.setNow(QDateTime::currentDateTime());
     core::setClock(&host.clock);
     app::RecSession::useMessenger(&host.messenger);
     app::RecSession& session = app::RecSession::i();
-    if (!session.recorder()) QCoro::waitFor(session.start(QStringLiteral("auto")));
-    // Forty-seven minutes in, with a mark made on the way.
-    host.clock.advance(std::chrono::minutes(47) + std::chrono::seconds(12));
-    session.mark(QStringLiteral("important"));
-    QObject::connect(view, &QObject::destroyed, &host.messenger, [] {
+    // A recording left by an earlier scene has that scene's time and marks: this one begins its own.
+    if (session.recorder()) QCoro::waitFor(session.discard());
+    QCoro::waitFor(session.start(QStringLiteral("auto")));
+    // On to each mark's moment, then to the end.
+    std::chrono::seconds recorded{0};
+    for (const Mark& mark : take.marks) {
+        host.clock.advance(mark.at - recorded);
+        session.mark(mark.type);
+        recorded = mark.at;
+    }
+    host.clock.advance(take.length - recorded);
+    QObject::connect(view, &QObject::destroyed, &host.messenger, [&host, turn] {
+        if (turn != host.turn) return;
         app::RecSession& s = app::RecSession::i();
         if (s.recorder()) QCoro::waitFor(s.discard());
         app::RecSession::useMessenger(nullptr);
@@ -134,7 +190,11 @@
 
 void recordingAfter(QWidget* view) {
     opened(view);
-    shot::spinUntil([] { return app::RecSession::i().level() > 0.5; }, 3000);
+    app::RecSession& session = app::RecSession::i();
+    const Take& take = standIn().take;
+    shot::spinUntil([&] { return session.level() > take.meterAbove; }, 3000);
+    // Paused on screen, as the user does it.
+    if (take.paused && !session.paused()) QCoro::waitFor(session.togglePause());
     // The bar follows the session's half-second tick.
     shot::spinUntil([] { return false; }, 600);
 }
@@ -145,4 +205,11 @@
 SHOT_SCENE(meeting_long_link, {.build = fresh, .after = typeLongLink, .wide = true});
 SHOT_SCENE(meeting_opened_admin, {.build = openedForAdmin, .after = opened, .wide = true});
 SHOT_SCENE(meeting_refused, {.build = fresh, .after = refused, .wide = true});
-SHOT_SCENE(meeting_recording, {.build = recording, .after = recordingAfter, .wide = true});
+SHOT_SCENE(meeting_recording, {.build = [] { return recording(kUsualTake); }, .after = recordingAfter, .wide = true});
+SHOT_SCENE(meeting_recording_new, {.build = [] { return recording(kNewTake); }, .after = recordingAfter, .wide = true});
+SHOT_SCENE(meeting_recording_long,
+           {.build = [] { return recording(kLongTake); }, .after = recordingAfter, .wide = true});
+SHOT_SCENE(meeting_recording_paused,
+           {.build = [] { return recording(kPausedTake); }, .after = recordingAfter, .wide = true});
+SHOT_SCENE(meeting_recording_quiet,
+           {.build = [] { return recording(kQuietTake); }, .after = recordingAfter, .wide = true});
